The simulator can pace its reply bytes at a chosen baud rate, but the pseudo-terminal tests do not check this. If pacing broke, and a slow line delivered its reply in one burst, these tests would still pass. Add coverage showing that on a slow line an identification reply takes about as long as its length demands, arrives gradually and stays intact.

`SimOptions` has a `lineRate` field, the baud whose byte time paces each reply byte, with 0 meaning that replies leave at once. The pseudo-terminal is where this setting becomes observable, because a client can see when bytes arrive. `Port::exchange` does not help with that today: it sends the line with CR LF, returns whatever `readReply` collects, and says nothing about the time in between. A paced reply and an immediate one therefore look identical to its caller.

I let `exchange` optionally report how long the round trip took, through a pointer that defaults to null. This is the same shape as the `hungUp` argument that `readReply` already receives from callers, and calls that pass only the line keep compiling and get the same bytes. I could time the call inside the test instead, but the clock belongs next to the send and the read it measures. The clock starts before the send, so a reply that begins while the write is returning is still counted in full.

For the server I use the in-process `SimServer` with `lineRate` set directly in `SimOptions`, so the test does not depend on how the command line spells that option. I choose 300 baud and the `*IDN?` query. Its reply, `VTL,K40,40123,2.1.0-1.3.2` plus CR, is 26 bytes. Assuming ten bits per byte, it needs about 867 ms, which fits well inside the default timeout of 2000 ms in `kReplyTimeout`. With the present `exchange`, that call yields the 26 bytes and no duration. With the new one it yields the same bytes and should set `took` to somewhere near 867 ms, while a burst would leave it at a few milliseconds.

The lower bound is 600 ms rather than the exact figure. The first byte may leave immediately, and I do not want the test to depend on the precise number of bits the server counts per byte. Even 25 gaps of eight bits come to about 667 ms, so the bound still holds. I set no upper bound of my own, because a loaded machine can always be slower; the read timeout is limit enough.

Total time alone does not distinguish a paced line from one that waits and then sends everything together, which is what a plain reply delay does. So the test asks a second time and reads for only 300 ms. That read should return roughly nine bytes: more than none, but fewer than the whole reply. Reading on must then supply the remainder, and the two pieces joined must equal the full identification, which pins down that pacing neither loses nor reorders bytes. Finally, `receivedLines` should hold the two queries, since pacing applies to replies and should leave the record of input alone.

@@ -86,10 +86,16 @@
         return got;
     }
 
-    QByteArray exchange(const QByteArray &line)
-    {
+    // Sends the line and reads its reply; took tells how long both lasted.
+    QByteArray exchange(const QByteArray &line, std::chrono::milliseconds *took = nullptr)
+    {
+        const auto begin = std::chrono::steady_clock::now();
         send(line + "\r\n");
-        return readReply();
+        const QByteArray reply = readReply();
+        if (took)
+            *took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+        return reply;
     }
 
 private:
@@ -178,6 +184,34 @@
     port2.send("*ERS?\r\n");
     EXPECT_EQ(port2.readReply(50ms), ""); // not yet: answers late
     EXPECT_EQ(port2.readReply(500ms), "0");
+}
+
+// 26 reply bytes of ten bits each last about 867 ms at 300 baud.
+TEST(SimPty, LineRatePacesTheReplyByteByByte)
+{
+    QTemporaryDir dir;
+    SimOptions options;
+    options.portDir = dir.path();
+    options.com = 8;
+    options.lineRate = 300;
+    SimServer server(options);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    const QByteArray identity = "VTL,K40,40123,2.1.0-1.3.2\r";
+    Port port(server.linkPath());
+    ASSERT_TRUE(port.isOpen());
+    std::chrono::milliseconds took{0};
+    EXPECT_EQ(port.exchange("*IDN?", &took), identity);
+    EXPECT_GE(took.count(), 600) << "the reply came faster than the line carries it";
+
+    // It trickles in, rather than arriving whole after a wait.
+    port.send("*IDN?\r\n");
+    const QByteArray start = port.readReply(300ms);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_LT(start.size(), identity.size());
+    EXPECT_EQ(start + port.readReply(), identity);
+    EXPECT_EQ(server.receivedLines(), (QByteArrayList{"*IDN?", "*IDN?"}));
+    server.stop();
 }
 
 TEST(SimPty, InProcessServerOnItsOwnThread)
